The test fixture spells out the same full read of an object twice: once for a newly opened LDAP client and once for the embedded directory. The tests compare the two results, so both should come from one shared read that cannot drift apart. Checks and results should stay as they are.

readFresh and readEmbedded do the same work once they have a client. Each makes an empty map, gets a context from pageContext, expects readAll with DS_ATTRIBUTE_VALUES to return 0, frees the context and returns the map. Only the client differs: readFresh opens a new LdapDirectory, while readEmbedded uses the fixture's embedded directory. The comparison between the two maps only means something if both reads ask for the same thing. If somebody changed the info type or the context in one copy, the tests would compare two different questions.

I move the common sequence into a static helper, readValues, which takes a DirectoryClient&. Both clients are used through that interface, and pageContext and readAll already accept it. I keep readFresh and readEmbedded as thin wrappers, because their names tell a test which side it is reading, and the calls to them need no change. Folding everything into a single function with a flag for the side would hide that distinction, and opening the LDAP client is a step that only readFresh needs.

The case that needs care is a failed open. Today, when fresh is null, EXPECT_NE records the failure, the if block is skipped and an empty map comes back. The new return expression checks fresh before dereferencing it and gives an empty map in the same case. For "Zed.Sales.Acme" with a working server, readFresh still returns the map that readAll fills, and the context is still freed before the client goes out of scope. For the same name, readEmbedded returns what the embedded directory holds, as before.

One visible difference is in the output of a failing read. The expectation now sits on one line and prints the client expression as client instead of *fresh or *embedded, so the message alone no longer says which side failed. The object's name is still attached to it. No new test is needed, since the existing comparisons already exercise both wrappers.

@@ -140,25 +140,24 @@
             DSV_MODIFY_ENTRY);
     }
 
-    // An object's every value, as a fresh client reads it from the server.
+    // An object's every value, as the given client reads it.
+    static std::map<std::string, ReadItem> readValues(DirectoryClient& client,
+                                                      const std::string& name) {
+        std::map<std::string, ReadItem> out;
+        NWDSContextHandle c = pageContext(client);
+        EXPECT_EQ(readAll(client, c, name, DS_ATTRIBUTE_VALUES, out), 0) << name;
+        client.NWDSFreeContext(c);
+        return out;
+    }
+    // The same, as a fresh client reads it from the server.
     std::map<std::string, ReadItem> readFresh(const std::string& name) {
         std::string error;
         auto fresh = LdapDirectory::open(ldapOptionsFor(*server), &error);
         EXPECT_NE(fresh, nullptr) << error;
-        std::map<std::string, ReadItem> out;
-        if (fresh) {
-            NWDSContextHandle c = pageContext(*fresh);
-            EXPECT_EQ(readAll(*fresh, c, name, DS_ATTRIBUTE_VALUES, out), 0) << name;
-            fresh->NWDSFreeContext(c);
-        }
-        return out;
+        return fresh ? readValues(*fresh, name) : std::map<std::string, ReadItem>{};
     }
     std::map<std::string, ReadItem> readEmbedded(const std::string& name) {
-        std::map<std::string, ReadItem> out;
-        NWDSContextHandle c = pageContext(*embedded);
-        EXPECT_EQ(readAll(*embedded, c, name, DS_ATTRIBUTE_VALUES, out), 0) << name;
-        embedded->NWDSFreeContext(c);
-        return out;
+        return readValues(*embedded, name);
     }
     // The entry's objectClass values as the server holds them.
     std::vector<std::string> serverClasses(const std::string& dn) {
